The tests for the check macros leave part of what those macros promise unpinned. A failed soft check is not tested for the origin it reports, and SOFT_CHECK_IN, which reports under a signature it is given, has no test. The difference in how soft and hard checks print a condition containing a macro is not covered either. People and programs read these records, so a silent change would mislead them. Please cover these points, along with the text of a soft check that streams no extras, and confirm that extras are not evaluated when the condition holds.

The soft check test looks at the module, the level, the option and the whole text of the record, but it skips m_origin. That field tells a reader which function the failed check sits in. If SOFT_CHECK began to pass an empty string or some fixed name as the origin, the assertions on LogModuleXel, AssertLevel, 3 and the text would still pass. The gap is in the tests: I know of no fault in the macros themselves, and nothing here calls for a change to them.

The second gap concerns the spelling of the condition. Assert.h states that a soft check prints its condition with macros replaced, while a hard check prints it as it stands. SOFT_CHECK achieves this by handing the condition on to a further macro before turning it into a string, whereas HARD_CHECK turns it into a string directly. Someone tidying the macros could easily remove that extra step, or add one to HARD_CHECK, without noticing the effect on the text.

The present conditions cannot reveal such a slip, because they contain no macro. The condition found <= 1 comes out as "found <= 1" with or without the extra expansion step, and blocks > 0 is equally insensitive. I therefore need a condition that contains a macro, so I define TEST_LIMIT as 1 and use it for both kinds of check. Borrowing a constant from the program would tie these tests to a value that has nothing to do with them.

With found equal to 2, the existing check produces a text that ends in ": found <= 1 failed. found=2". The new check is written as found <= TEST_LIMIT and streams nothing, so its text ends in ": found <= 1 failed. " with a trailing space. If the expansion were lost, the text would contain "found <= TEST_LIMIT" and the comparison would fail. I compare the whole text, including the file and the line, in the same way as the existing test does.

That trailing space deserves a comment in the test. It is there because the fixed part of the message ends in a space, ready for extras to follow. It looks like an accident when there are no extras, but it is part of the text that goes out, and a program matching whole texts would notice if it vanished. Checking only a prefix would be more forgiving, yet it would leave the shape without extras unpinned.

For the hard check I add a second death test instead of altering the existing one, whose plain condition is still worth keeping. With blocks equal to 0, the condition blocks >= TEST_LIMIT is false, so the process logs its reason and dies. The pattern expects "(blocks >= TEST_LIMIT)" with the macro name intact; a message reading "(blocks >= 1)" would not match. EXPECT_DEATH is a macro too, but HARD_CHECK still receives its argument as written when it makes the string, so the name survives the nesting. No LogCapture may surround this test, because a capture would swallow the message the pattern has to match.

SOFT_CHECK_IN exists for a step that several functions share, so I test it in that shape. A small helper, checkFound, takes a signature and a count and makes the check on behalf of its caller. The test calls it as "first caller" with 2 and as "second caller" with 3, and expects two records in that order, each with its own origin and its own extras. If the macro fell back to the enclosing function's signature, both origins would name checkFound and the test would fail. For these texts I search for the part from the condition onwards, because the line number belongs to the helper and the exact form of the text is already pinned elsewhere.

For the ordinary soft check, the expected origin is __PRETTY_FUNCTION__, evaluated in the test body itself. The check stands in the same function, so both spellings come from the same compiler and must agree. Writing the signature out as a literal would make the test depend on how a particular compiler spells an anonymous namespace, which is not what I want to verify.

The test for conditions that hold already expects no records, but that does not show whether the extras are evaluated. In the data path a check that passes should not pay for formatting its message. I stream ++streamed into a check whose condition is true and expect streamed to remain 0. Assert.h rules out side effects in a condition, so I put the increment in the extras and leave the condition plain.

The comment at the head of the tests describes SOFT_CHECK and HARD_CHECK, so I extend it with SOFT_CHECK_IN and with the rule about macros in conditions. Otherwise a reader might take TEST_LIMIT for a needless indirection and replace it with a plain 1, which would quietly empty the new tests of their purpose. A short comment beside the macro says the same where the temptation arises. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * them to the current sink together with the module, level, origin and option given to its
  * constructor. LogCapture installs a sink that collects these records. SOFT_CHECK writes an
  * AssertLevel record and lets execution go on, while HARD_CHECK logs its reason and ends the
- * process.
+ * process. SOFT_CHECK_IN is a SOFT_CHECK that is reported under the signature given to it. A soft
+ * check prints its condition with macros replaced, a hard one prints it as it is written.
  */
 #include "common/infra/LogItem.h"
 
@@ -13,6 +14,15 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A macro on purpose: the tests below look at whether a check prints its name or its value.
+#define TEST_LIMIT 1
+
+// A step that several functions share: it reports under the signature of its caller.
+void checkFound(const char* signature, int found)
+{
+    SOFT_CHECK_IN(signature, found <= TEST_LIMIT, << "found=" << found);
+}
 
 TEST(LogItemTest, ARecordEndsAtTheLineEndWhichIsNotPartOfIt)
 {
@@ -84,6 +94,8 @@
     const LogRecord record = log.only();
     EXPECT_EQ(record.m_module, LogModuleXel);
     EXPECT_EQ(record.m_level, AssertLevel);
+    // The check stands in this very function, so both signatures are spelt alike.
+    EXPECT_EQ(record.m_origin, __PRETTY_FUNCTION__);
     EXPECT_EQ(record.m_option, 3);
     // The text is a space, the file, the line, the condition's source text, "failed." and then
     // whatever was streamed into the check.
@@ -91,11 +103,42 @@
               " " __FILE__ " " + std::to_string(line) + ": found <= 1 failed. found=2");
 }
 
+TEST(AssertTest, ASoftCheckPrintsItsConditionWithMacrosReplaced)
+{
+    LogCapture log;
+    const int found = 2;
+    const int line = __LINE__ + 1;
+    SOFT_CHECK(found <= TEST_LIMIT);
+    // With nothing streamed into the check, the text ends with the space after "failed.".
+    EXPECT_EQ(log.only().m_text,
+              " " __FILE__ " " + std::to_string(line) + ": found <= 1 failed. ");
+}
+
+TEST(AssertTest, ASharedStepReportsUnderTheSignatureItIsGiven)
+{
+    LogCapture log;
+    checkFound("first caller", 2);
+    checkFound("second caller", 3);
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_level, AssertLevel);
+    EXPECT_EQ(records[0].m_origin, "first caller");
+    EXPECT_NE(records[0].m_text.find(": found <= 1 failed. found=2"), std::string::npos);
+    EXPECT_EQ(records[1].m_level, AssertLevel);
+    EXPECT_EQ(records[1].m_origin, "second caller");
+    EXPECT_NE(records[1].m_text.find(": found <= 1 failed. found=3"), std::string::npos);
+}
+
 TEST(AssertTest, AConditionThatHoldsWritesNothing)
 {
     LogCapture log;
+    int streamed = 0;
     SOFT_CHECK(1 + 1 == 2);
+    SOFT_CHECK(1 + 1 == 2, << ++streamed);
+    SOFT_CHECK_IN("caller", 1 + 1 == 2, << ++streamed);
     HARD_CHECK(1 + 1 == 2);
+    // What would be streamed into the check is not even evaluated.
+    EXPECT_EQ(streamed, 0);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -109,4 +152,13 @@
     EXPECT_DEATH(HARD_CHECK(blocks > 0), "error common: Assertion \\(blocks > 0\\) failed .*");
 }
 
+TEST(AssertDeathTest, AHardCheckPrintsItsConditionAsItIsWritten)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const int blocks = 0;
+    // The name of the macro stays, unlike in a soft check.
+    EXPECT_DEATH(HARD_CHECK(blocks >= TEST_LIMIT),
+                 "error common: Assertion \\(blocks >= TEST_LIMIT\\) failed .*");
+}
+
 } // namespace
